The drop-down calculator can be worked from the keyboard, but nothing in its window says which keyboard key presses which button. Its memory indicator shows only that a number is stored, not which one. Resting the mouse on a button should show the button's name and the keyboard keys that press it. A button pressed only by the character on its face needs no hint. Resting the mouse on the memory indicator should show the stored number, in the user's number format, and stay right if the memory changes meanwhile. Hints should go away when the calculator hides.

The keypad is built in buildKeypad from CalcKeySpec entries. Each button gets an object name and an accessible name from its entry, and its caption too, except for the decimal key, which shows the engine's decimal separator. An entry also carries the characters that press the key when typed, a key code, and a flag saying whether Ctrl must be held. None of this reaches the user: the button is created without a tooltip, so a sighted user has to guess the shortcuts.

The memory indicator has a similar gap. showMemoryIndicator puts the text of mEngine.memoryIndicator() on lblMemory and repeats it as the accessible name. The user learns that something is stored, but has to recall the memory to find out what, and recalling it probably replaces the number on the display.

Both gaps can be closed with ordinary Qt tooltips. The window is small and fixed, so it has no room for a legend, and printing shortcuts on the button faces would alter the design. A tooltip costs no space and appears only when the pointer rests on something. The data is already in the table and in the engine, so I do not need a second list of shortcuts that could drift away from the real ones.

For key codes I let QKeySequence produce the name with NativeText. It knows how the platform writes a modifier, and it goes through Qt's own translations. I build the sequence from a QKeyCombination, using ControlModifier when the entry asks for it. That is the same modifier that a key event reports, so the name should agree with what the user actually has to hold, including on macOS.

Typed characters simply stand for themselves. I skip those that are not printable or are white space, because they would leave a hole in the text. If such a character matters, the entry's key code probably names it properly. Names are collected without repeats and without regard to case, so an entry that accepts both cases of a letter does not list it twice.

The lookup by key code treats Enter as Return, while an entry holds a single code. If I named only that code, a key stored as Key_Return would say nothing about the Enter key of the numeric pad, which is the one people are likely to reach for with a calculator. So the list adds Key_Enter after Key_Return, and the hint tells the whole truth for that entry.

A hint that repeats the button's face is noise. I remove the caption from the list of shortcuts, and if the list then becomes empty, the key gets no hint. If the list was empty from the start, the key has no shortcut to show, but its name is still useful for a terse caption, so the hint is the name alone. The caption passed in is the one the button really shows, which matters for the decimal key because it takes the separator of the locale.

Two made-up entries show the effect. Take one with the caption "x", the name "Multiplier", the character "*" and no key code. Today its button has an empty tooltip; afterwards the tooltip is "Multiplier (*)". An entry with the caption "7", the character "7" and no key code has an empty tooltip today and keeps it, because the only shortcut equals the caption. Both strings are put into the pattern with the two-argument form of arg, so a shortcut such as "%" cannot be mistaken for a place marker.

For the memory I take the number from mEngine.memory() and write it with numberText().generalText(). This gives the user's decimal separator and up to 15 significant digits without grouping. I prefer it to the control's output format, because a format with two decimals would hide part of what is stored. With 12.5 in memory and a French locale, the indicator shows "M" and has no tooltip today; afterwards it still shows "M", and its tooltip is "Mémoire : 12,5".

The engine exposes the stored number and the indicator text separately, so I should not assume that they always agree. The hint therefore requires both a number and a non-empty indicator text. That way a blank indicator never claims to hold something, and the tooltip is empty whenever there is nothing to explain.

The memory can change from the keyboard while the pointer rests on the indicator. Changing a widget's tooltip does not refresh a tip already on screen, so the old number would stay there. The small helper setHint therefore checks whether a tip is visible and the pointer is over the widget, and if so shows the new text at the cursor. When the new text is empty, QToolTip::showText hides the tip, which is right after the memory is cleared. An unchanged hint returns early, so ordinary digit keys do not disturb anything.

The window can also go away under the pointer, for instance when "=" is pressed on the keyboard. Qt usually hides the tip by itself when the widget loses the mouse or its window is deactivated, but I would rather not rely on that order, so close hides the tip just before hide(). I keep this inside the mReopened condition: a window that is reopened at once stays on screen, and its hints are still valid there.

The calculator closes when it loses activation, so a tip that took the activation would be a disaster. Tooltip windows are not activated when they show, so this should hold, but it is worth one manual check on each supported platform. The filter installed on the keys should also let the tooltip event through, and that has to be confirmed in the same check. Screen readers are affected a little as well: Qt reports the tooltip as a widget's description when no other is set, so they can probably announce the shortcuts too.

A test can walk over CalcKeySpec::keypad(), fetch each button through keyButton and compare its toolTip with the entry. Keys with a key code must contain the native name of that sequence, and keys pressed only by their caption must have an empty tooltip. A second test should store a number, check the tooltip of the child named lblMemory, clear the memory and expect the tooltip to be empty again. Captions, accessible names and the displayChanged and closed signals are untouched, so callers such as the drop session need no change.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -109,6 +112,73 @@
     return quint32(event->key()) | 0x80000000u;
 }
 
+// What the platform calls a keyboard key, with Ctrl when it must be held.
+QString keyName(int keyCode, bool withControl)
+{
+    const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
+    const QKeyCombination combination(modifiers, Qt::Key(keyCode));
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The keyboard keys that press a keypad key, by name and without repeats. A typed character
+// stands for itself; one that shows nothing is left out.
+QStringList shortcutNames(const CalcKeySpec &entry)
+{
+    QStringList names;
+    const QString characters = QString::fromUtf8(entry.characters);
+    for (const QChar character : characters) {
+        if (character.isPrint() && !character.isSpace())
+            addName(names, QString(character));
+    }
+    if (entry.keyCode != 0) {
+        addName(names, keyName(entry.keyCode, entry.withControl));
+        // Enter counts as Return.
+        if (entry.keyCode == Qt::Key_Return)
+            addName(names, keyName(Qt::Key_Enter, entry.withControl));
+    }
+    return names;
+}
+
+// The hint of a keypad key: its name, then the keyboard keys that press it. The caption is
+// not repeated as a keyboard key, and a key pressed by its caption alone has no hint.
+QString keyHint(const CalcKeySpec &entry, const QString &caption)
+{
+    const QString name = QString::fromUtf8(entry.accessibleName);
+    QStringList shortcuts = shortcutNames(entry);
+    const bool captionPresses = shortcuts.removeAll(caption) > 0;
+    if (shortcuts.isEmpty())
+        return captionPresses ? QString() : name;
+    return FrmCalc::tr("%1 (%2)").arg(name, shortcuts.join(FrmCalc::tr(" ou ")));
+}
+
+// The hint of the memory indicator: the number it stands for, none while it shows nothing.
+// The number is in general text, since an output format could hide some of its decimals.
+QString memoryHint(const CalcEngine &engine)
+{
+    const std::optional<double> memory = engine.memory();
+    if (!memory || engine.memoryIndicator().isEmpty())
+        return {};
+    return FrmCalc::tr("Mémoire : %1").arg(engine.numberText().generalText(*memory));
+}
+
+// Gives the widget its hint, and brings the one on screen up to date when it is the widget's:
+// the keyboard can change what it tells while the mouse rests there.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (hint == widget->toolTip())
+        return;
+    const bool onScreen = QToolTip::isVisible() && widget->underMouse();
+    widget->setToolTip(hint);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), hint, widget); // an empty hint hides it
+}
+
 } // namespace
 
 FrmCalc::FrmCalc(const CalcOptions &options, const QString &display, QWidget *owner)
@@ -153,6 +223,7 @@
         auto *key = new QPushButton(caption, this);
         key->setObjectName(QString::fromLatin1(entry.objectName));
         key->setAccessibleName(QString::fromUtf8(entry.accessibleName));
+        setHint(key, keyHint(entry, caption));
         key->setGeometry(pixelRect(entry.left, entry.top, entry.width, entry.height));
         key->setCheckable(true);
         key->setFocusPolicy(Qt::NoFocus);
@@ -215,6 +286,8 @@
     const QString caption = mEngine.memoryIndicator();
     lblMemory->setText(caption);
     lblMemory->setAccessibleName(caption);
+    // The mouse resting on the indicator shows the number itself.
+    setHint(lblMemory, memoryHint(mEngine));
 }
 
 void FrmCalc::showAt(const QPoint &topLeft)
@@ -246,8 +319,10 @@
     mReopened = false;
     emit closed(how);
     // Reopened at once, the window stays where it is, and keeps the activation.
-    if (!mReopened)
+    if (!mReopened) {
+        QToolTip::hideText(); // a hint does not outlive its window
         hide();
+    }
 }
 
 void FrmCalc::chkOperator_MouseUp(int index, int button)
